A redirect address that contains a blank is checked with the blank escaped, but the next hop is given the unescaped text. It should go out in the form that was checked, as the first address does.

A refused first address is always reported as "not an http:// or https:// URL", even when it is one and only its port or host is wrong. A refused redirect gives no reason. For a broken http or https address, both failure texts should say what is wrong, so that a user can correct it. Addresses that do not start as http or https URLs keep today's texts.

The starting point is the reading of a hop's address. `ServerOf` makes its own escaped copy of the address, lets libcurl parse that copy, and returns only a host and a key. The escaped copy is dropped when the function returns, so each caller has to decide for itself which text goes into the hop.

The two callers decide differently. The constructor of `HopChain` calls `WithEscapedBlanks(request.url)` a second time and puts the result into `hop_`. `Follow` passes `std::move(next)` to `NextHop`, which is the Location text exactly as it came in. On a redirect, therefore, the address that was checked and the address that is sent can be two different strings.

Take a redirect to "http://host/a b". Under the present lines `ServerOf` parses "http://host/a%20b", finds the server and accepts it, and then the hop gets "http://host/a b" with the raw blank. As far as I know libcurl refuses a raw blank in a URL, so the hop most likely fails although the check has just passed. With the new lines the hop gets "http://host/a%20b", which is the string that was parsed.

Whether a blank reaches `Follow` depends on what `RedirectUrl` returns. libcurl probably escapes blanks in some cases and hands the Location over unchanged in others, and that still has to be checked for the libcurl version in use. I do not want `Follow` to rely on it either way. Escaping an address that is already escaped is harmless here, because only the space is replaced and an existing "%20" passes through as it is.

The second problem has the same cause. `ServerOf` returns `std::nullopt` for every fault: no parser handle, a parse error, a foreign scheme or an empty host. The constructor can then offer only one text, "not an http:// or https:// URL". For "http://host:99999/" that text is simply false, since the scheme is right and the port is out of range. `Follow` says "redirected to an unusable URL", which is true but gives nobody a starting point.

So I replace `Server` with an `Address` that holds everything one reading gives: the URL as it goes out, the host, the key, whether it is usable, and the fault. `ReadAddress` fills it, and the constructor and `Follow` both take all their values from it. The smaller fix would be another `WithEscapedBlanks` call in `Follow`, but that keeps two escapings that must agree by hand, and it does nothing for the texts.

For the wording of a fault I use `curl_url_strerror` and not a table of my own. libcurl knows more kinds of fault than I would list, and its texts already describe them. The function needs libcurl 7.80. The connection callback declared for the reply capture has the shape of libcurl's pre-request callback, which arrived in that same release, so the program probably needs that version already.

To have a code to report, the parsing needs to remember it. `UrlPart` turns any failure into an empty string. The new `ParsedUrl` class owns the handle and keeps the first failing code, and after a failure each further `Part` call returns an empty text without touching the handle. `ReadAddress` can then read host and port one after the other and look at the result once at the end.

This has one small side effect. Today, if the port cannot be read, the key becomes the host followed by a bare colon and the request goes on. Under the new lines the address is refused with libcurl's reason. With `CURLU_DEFAULT_PORT` and an http or https scheme, I expect that to happen only when memory runs out, and counting connections under a broken key would not be better.

Addresses that are not http or https need some care, because "not an http:// or https:// URL" is the right answer for them and should stay word for word. When libcurl parses the address, the scheme it reports decides, as it does now. When parsing fails there is no scheme to ask for, so `StartsAsHttp` looks at the first eight bytes of the text, ignoring case. An "ftp://host/" address and an empty one both leave `fault` empty and keep today's texts.

With that, "http://host:99999/" as a first address gives "unusable URL: " followed by libcurl's words about the port number. The same address in a redirect gives "redirected to an unusable URL: " with the same words after it. The beginning of the redirect text does not change, so a caller that searches for it still finds it. A caller that compares the whole text sees a difference only for broken http and https addresses, which is the difference wanted here.

The outcomes do not move. A refused first address is still `TransferOutcome::Unusable`, and a refused redirect is still a `NoReply` that passes through `Answered`. The address is still read before the method, so a request in which both are wrong still reports the address. The redirect counter still goes up only after the next address has been accepted.

`HopChain` is walked by `RunTransfer` and also by the transfer loop, which calls `Prepare` and `Follow` itself. That is a reason to do the work inside `HopChain`: both get the same escaping and the same texts, and no signature changes. The explicit includes for `std::string_view` and `std::move` come along because the rewritten part leans on both, and the opening comment has to say that each hop's address is checked, not only the first.

A test should build a chain, call `Follow` with a 302 reply whose outcome is `Complete` and a Location with a blank in it, and expect `Current().url` to hold "%20". It should also pin that a 99999 port gives a text starting with "unusable URL: " on the first hop and "redirected to an unusable URL: " after a redirect, and that an ftp address gives exactly the old text in both places. I would not pin libcurl's own words, since they may change between its versions.

@@ -1,6 +1,7 @@
 /*
- * Runs one request through its chain of redirects. HopChain checks the URL and verb once, then
- * keeps the current hop, its host and the server key that the connection limit counts by.
+ * Runs one request through its chain of redirects. HopChain checks the verb once and the address
+ * of each hop with ReadAddress, and keeps the current hop, its host and the server key that the
+ * connection limit counts by.
  * RunTransfer takes the thread's CurlCall and loops: Prepare picks the hop's header lines, Send
  * runs under a ServerSlot for that server, and Follow either turns the reply into the next hop or
  * ends the chain with it.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "web/curl_engine.h"
 #include "web/curl_hop.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-struct Server {
+// One hop's address, read the same way for the first hop and for a redirect.
+struct Address {
+    std::string url;   // as it goes out: blanks escaped
     std::string host;  // lower case
     std::string key;   // host and port: the unit of the connection limit
+    bool usable = false;
+    // What libcurl finds wrong with an http:// or https:// URL; empty when the address is usable
+    // and also when it is no such URL at all.
+    std::string fault;
 };
 
 // An upper-case verb may go into the request line only when it is one HTTP token.
@@ -55,30 +64,62 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
-        return {};
-    }
-    std::string copy(text);
-    curl_free(text);
-    return copy;
-}
-
-// The server that an http:// or https:// URL names; nothing for any other URL.
-std::optional<Server> ServerOf(const std::string& address) {
-    // The owning pointer frees the parsed URL on each return below.
-    const std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    const std::string escaped = WithEscapedBlanks(address);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    const std::string scheme = AsciiLower(UrlPart(url.get(), CURLUPART_SCHEME));
-    const std::string host = AsciiLower(UrlPart(url.get(), CURLUPART_HOST));
-    if ((scheme != "http" && scheme != "https") || host.empty()) {
-        return std::nullopt;
-    }
-    return Server{host, host + ":" + UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+// A URL parsed by libcurl. The first step that fails leaves its code in Result(); every part
+// read after it is empty.
+class ParsedUrl final {
+  public:
+    explicit ParsedUrl(const std::string& text)
+        : url_(curl_url()),
+          result_(url_ ? curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), 0)
+                       : CURLUE_OUT_OF_MEMORY) {}
+
+    std::string Part(CURLUPart part, unsigned flags = 0) {
+        char* text = nullptr;
+        if (result_ == CURLUE_OK) {
+            result_ = curl_url_get(url_.get(), part, &text, flags);
+        }
+        if (result_ != CURLUE_OK) {
+            return {};
+        }
+        std::string copy(text);
+        curl_free(text);
+        return copy;
+    }
+
+    CURLUcode Result() const { return result_; }
+
+  private:
+    std::unique_ptr<CURLU, UrlFree> url_;
+    CURLUcode result_;
+};
+
+// Tells a broken http:// or https:// URL from other text when libcurl could not parse it.
+bool StartsAsHttp(std::string_view text) {
+    const std::string start = AsciiLower(text.substr(0, 8));
+    return start.starts_with("http://") || start == "https://";
+}
+
+// Reads the address of a hop: usable only when it is an http:// or https:// URL with a host.
+Address ReadAddress(std::string_view text) {
+    Address address;
+    address.url = WithEscapedBlanks(text);
+    ParsedUrl parsed(address.url);
+    const std::string scheme = AsciiLower(parsed.Part(CURLUPART_SCHEME));
+    const bool http = parsed.Result() == CURLUE_OK ? scheme == "http" || scheme == "https"
+                                                   : StartsAsHttp(address.url);
+    if (!http) {
+        return address;
+    }
+    address.host = AsciiLower(parsed.Part(CURLUPART_HOST));
+    address.key = address.host + ":" + parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (parsed.Result() != CURLUE_OK) {
+        address.fault = curl_url_strerror(parsed.Result());
+    } else if (address.host.empty()) {
+        address.fault = curl_url_strerror(CURLUE_NO_HOST);
+    } else {
+        address.usable = true;
+    }
+    return address;
 }
 
 // Names under "invalid" are reserved never to resolve: no lookup goes out for them.
@@ -131,6 +172,17 @@
     return Failed(TransferOutcome::NoReply, std::move(failure));
 }
 
+// The failure texts for an address that is not usable, as the first one and as a redirect's.
+std::string FirstRefusal(const Address& address) {
+    return address.fault.empty() ? "not an http:// or https:// URL"
+                                 : "unusable URL: " + address.fault;
+}
+
+std::string RedirectRefusal(const Address& address) {
+    const std::string text = "redirected to an unusable URL";
+    return address.fault.empty() ? text : text + ": " + address.fault;
+}
+
 }  // namespace
 
 void UseProxy(const std::string& proxyText, TransferRequest& request) {
@@ -144,20 +196,20 @@
 }
 
 HopChain::HopChain(const TransferRequest& request) : request_(request) {
-    const std::optional<Server> first = ServerOf(request.url);
-    if (!first) {
-        refused_ = Failed(TransferOutcome::Unusable, "not an http:// or https:// URL");
+    Address first = ReadAddress(request.url);
+    if (!first.usable) {
+        refused_ = Failed(TransferOutcome::Unusable, FirstRefusal(first));
         return;
     }
     if (!IsToken(request.method)) {
         refused_ = Failed(TransferOutcome::Unusable, "not a usable request method");
         return;
     }
-    hop_ = {WithEscapedBlanks(request.url), request.method, request.sendBody, {}};
+    hop_ = {std::move(first.url), request.method, request.sendBody, {}};
     // The first host is kept so that Prepare can drop sameHostOnly header lines on every hop to
     // another host.
-    firstHost_ = host_ = first->host;
-    serverKey_ = first->key;
+    firstHost_ = host_ = first.host;
+    serverKey_ = std::move(first.key);
 }
 
 // After the first hop a server has answered: whatever follows, the request went out.
@@ -196,15 +248,16 @@
         reply = Answered(NoReply("more than " + std::to_string(kMaxRedirects) + " redirects"));
         return false;
     }
-    const std::optional<Server> nextServer = ServerOf(next);
-    if (!nextServer) {
-        reply = Answered(NoReply("redirected to an unusable URL"));
+    Address address = ReadAddress(next);
+    if (!address.usable) {
+        reply = Answered(NoReply(RedirectRefusal(address)));
         return false;
     }
     ++redirects_;
-    hop_ = NextHop(hop_, reply.status, std::move(next));
-    host_ = nextServer->host;
-    serverKey_ = nextServer->key;
+    // The hop gets the text that was checked: a blank in a Location goes out as "%20" too.
+    hop_ = NextHop(hop_, reply.status, std::move(address.url));
+    host_ = std::move(address.host);
+    serverKey_ = std::move(address.key);
     return true;
 }
 
